The damaged-profile test only counts files with the set-aside name, so it would pass even if the kept copy were empty or altered. It also doesn't show that the game has a working profile afterwards. Please have the tests confirm that the kept copy is what the player had, and that a victory after recovery is saved and survives the next start without another file being set aside.

The present test writes a garbage `profile.db`, starts the executable for 200 frames, and counts directory entries whose name begins with `profile.db.corrupt-`. It then looks for "corrupt" in the output. This proves that something with the right name exists, but says nothing about what is in it. `SqliteStore` promises more: an unsound file is renamed aside, never deleted, and a fresh store takes its place. Neither the preserved content nor the usable replacement is pinned down here.

The garbage is 4096 bytes of `'\x5a'` followed by the eight characters of "not a db", so 4104 bytes in total. Suppose start-up created an empty `profile.db.corrupt-20260101-120000` and dropped the original. Under the present lines `kept` is 1 and the test passes, although the player's data is gone. Under the new lines the bytes read back are an empty string, which differs from the 4104 bytes in `garbage`, so the test fails. With a genuine rename, both versions pass. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical letters.

The second promise needs its own test, since the store can also fall back to memory when it can use no file. In that state the game still starts and exits with 0, yet nothing is saved, and an exit-code check cannot tell the difference. So the new test starts from the same garbage, lets the built-in player win one level with `--seed 1 --autoplay 1`, and reads `MaxLevel` from disk after the process has ended. One victory from an empty profile should give 1, while the default of -1 makes an absent key fail. A second, idle launch of 200 frames then has to leave exactly one set-aside file and a `MaxLevel` of at least 1. I use a lower bound there because the point is that progress isn't lost, not what an idle run does.

Both tests need the list of set-aside files, so the prefix search moves into the fixture as `SetAsideProfiles`, which returns paths instead of a count because the content check has to open the file. The comment about `rfind` moves with it. The garbage becomes a fixture constant, so what is written and what is expected cannot drift apart. I considered folding everything into the existing test, but a failure to preserve the old file and a failure to save new play are different faults and deserve separate names.

Two details need care. The size check is an `ASSERT_EQ`, because indexing `kept[0]` on an empty vector would be undefined, and it comes after the "corrupt" output check so that a missing file doesn't hide that result. In the new test each `SqliteStore` is a temporary, so it closes the database at the end of its statement, before the next launch or the folder's removal. `<iterator>` and `<vector>` are included for the stream iterators and the returned list.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/SqliteStore.h"
@@ -40,6 +42,17 @@
 class ExecutableTest : public ::testing::Test {
 protected:
     std::string DataDirArg() const { return "--data-dir '" + dir.string() + "'"; }
+    // The damaged profiles that were renamed out of the way in the folder.
+    std::vector<fs::path> SetAsideProfiles() const {
+        std::vector<fs::path> found;
+        // rfind from position 0 can match only at the start, so this is a prefix test that leaves
+        // the rest of the name open.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
+    const std::string garbage = std::string(4096, '\x5a') + "not a db";
     test::ScopedTempDir temp{"eq-exe"};
     // Bound to what temp.path() returns, so temp must stay declared above it: members are
     // initialised in declaration order.
@@ -60,16 +73,29 @@
 TEST_F(ExecutableTest, GarbageProfileIsSetAsideAndTheGameStillStarts) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the executable opens the file.
-    std::ofstream(dir / "profile.db", std::ios::binary) << std::string(4096, '\x5a') << "not a db";
+    std::ofstream(dir / "profile.db", std::ios::binary) << garbage;
     const RunResult r = Execute("--headless --frames 200 " + DataDirArg());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    int kept = 0;
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // rest of the name open.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1) << r.output;
     EXPECT_NE(r.output.find("corrupt"), std::string::npos) << r.output;
+    const std::vector<fs::path> kept = SetAsideProfiles();
+    ASSERT_EQ(kept.size(), 1u) << r.output;
+    std::ifstream in(kept[0], std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Compared outside EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(bytes == garbage) << "the kept copy has " << bytes.size() << " bytes";
+}
+
+// The profile that replaces a damaged one is a real one: it stores play, and the next start uses it.
+TEST_F(ExecutableTest, PlayAfterAGarbageProfileIsStoredAndFoundAgain) {
+    std::ofstream(dir / "profile.db", std::ios::binary) << garbage;
+    const RunResult first = Execute("--headless --seed 1 --autoplay 1 " + DataDirArg());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Each store is a temporary, so the file is closed again before the next launch.
+    EXPECT_EQ(SqliteStore(dir / "profile.db").GetInt("MaxLevel", -1), 1) << first.output;
+    const RunResult second = Execute("--headless --frames 200 " + DataDirArg());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(SetAsideProfiles().size(), 1u) << second.output;
+    EXPECT_GE(SqliteStore(dir / "profile.db").GetInt("MaxLevel", -1), 1) << second.output;
 }
 
 TEST_F(ExecutableTest, HelpVersionAndBadOptions) {
